When a pass over a list queue is delivered, the elements that are done with leave the stored queue only when the whole pass ends. If the pass is cut short, elements the back end has already taken, or refused for good, are still queued and go out again. An element that is taken or listed as not delivered should leave the stored queue before the next one is sent, even if the service goes away during the step's follow-up work. If the shop leaves during a step's own work, the pass should end without touching the next shop's queue.

The weakness is in how `deliverList` remembers its results. It collects every element that is done with in a local array named `delivered`, and the stored queue learns of them from a single `writeBack` call after the loop. Until that call runs, the only record that the back end took an element is a variable in a coroutine frame. Anything that ends the pass before its last line loses that record, and the next pass sends the elements again.

One way to end early stands in the loop itself. After `afterDelivery` the code tests `alive.expired()` and returns before `delivered.append(element)`. The back end has accepted that element, yet it is not even in the local array, and the elements collected before it are lost with the array. The branch after `afterRefusal` returns in the same way, once the refused element is on the "Not delivered" list. Closing the program between two sends has the same effect.

Take a queue holding [A, B, C] in a step that has an `afterDelivery`. A is taken and appended to `delivered`. B is taken too, but the service is destroyed while B's `afterDelivery` is awaited. Today the function returns at the `alive.expired()` test, `writeBack` never runs, and the store still holds [A, B, C]. With the new lines, A leaves the store before B is sent, and B leaves it as soon as its follow-up work ends, before the test of `alive`. The store then holds [C], which is exactly what was not sent.

The remedy is to write each result when it is known. I give the pass a small file-local class, `ListPass`, whose `settle` takes one element out of the stored queue. The loop calls it in the three places that append to `delivered` today: when `alreadyThere` answers true, when a refusal for good is on the list, and when the back end took the element. Removing at once still fits the existing helper, because `withoutDelivered` takes away one equal element for each delivered one, so two identical queued elements leave one at a time.

I considered keeping the array and calling `writeBack` before each early return. That covers the returns in the loop, but neither an exception that passes through it nor a program that is closed, and each future exit would have to remember the same call. The other obvious choice is to take an element out before it is sent. That loses the change when the request fails, which is worse than a repeated send.

The cost is that the queue is read again and rewritten for each finished element instead of once per pass. These elements each cost a network request anyway, so I expect the store's work to be small beside it. I accept it because the aim is to have the store correct between two requests, and a batched write cannot give that.

Writing more often makes a failed write more interesting. `writeBack` logs the failure and returns nothing, so its caller cannot tell. I move its body into a local `takeOut`, which answers false when the preferences refuse the write, and leave `writeBack` as a thin function over it with its signature unchanged. The order step and other features probably call it directly, and they should get what they get today.

`ListPass` keeps the elements whose write failed in `unwritten_`. If A is taken but its write fails, `unwritten_` is [A]. When B is then taken, `settle` asks `takeOut` to remove [A, B] in one write and empties `unwritten_` if that succeeds. After the loop, `finish` tries once more for anything left over. So a brief failure on A does not depend on another element succeeding later, and the pass still ends with an attempt, as it does now. A store that keeps refusing logs its warning more than once, which I find acceptable.

A queue that stops being a JSON list during the pass needs a decision. `readQueue` answers nothing then, and today `writeBack` simply returns. `takeOut` answers true in that case, because there is no list left to take elements from. Answering false would keep those elements in `unwritten_` and have a later write run against a fresh queue that never held them.

The moment of removal relative to the callbacks matters as well. The declaration of `afterDelivery` says that it runs before the element leaves the queue, so I call `settle` after it. I do the same after `afterRefusal`, which today also runs while the element is still stored. Both callbacks share the same handling of a failure, so that goes into a small coroutine, `ownWork`, which logs a `std::exception` and lets the pass go on. It takes a function rather than a ready task, so an exception thrown while the task is being made is caught too, as it is now.

Awaiting a step's own work also raises the question of whose queue is under the key afterwards. The present lines test only whether the service is alive. If the shop leaves while a callback is awaited and the service lives on, the pass carries on and its closing write goes to whatever is stored there by then. `ListPass` therefore holds a `ShopSession` from the start of the pass, and both `finish` and the branch after `alreadyThere` throw `ShopLeft` when that shop has left. `ShopLeft` is already documented as ending a step quietly, so the callers should need nothing new.

There is one limit to that. If the shop leaves during `afterDelivery`, the element just taken cannot be removed, because its queue has gone aside with the shop. It is the only answered element left behind by that route, provided the earlier writes succeeded, while today all of those finished in the pass are left. Removing it before the callback would close this, but at the price of the documented order, so I leave the order as it is.

The rest of the handling should read as before. Building the `NotDelivered` entry moves into `listRefused` with the same fields, and a false answer still leaves the element queued. A refusal that holds the queue still breaks out of the loop, and by then the earlier elements have already left the store. An emptied queue is still removed or kept as "[]" according to `byStatus`. A listener on the store can now notice several smaller changes during one pass where there was a single one at the end.

Tests should pin down the state of the store between requests. One answers A, holds B's request open and expects the queue to be [B, C]. Another destroys the service inside `afterDelivery` and expects the accepted element to be gone. A third makes the shop leave inside a callback and expects both that the new queue under the key is untouched and that no further element is sent. A refusal for good followed by a slow next request should show the refused element on the list and no longer in the queue. Two equal elements, with only the first one accepted, should leave exactly one.

@@ -93,16 +93,28 @@
   return current;
 }
 
-// Re-reads the queue and removes what was delivered. An emptied queue is
-// removed when `removeWhenEmpty`, else kept as "[]".
-void writeBack(const QString& key, const QJsonArray& delivered, bool removeWhenEmpty) {
-  if (delivered.isEmpty()) return;
+namespace {
+
+// Re-reads the queue and removes what was delivered, in one write. An emptied
+// queue is removed when `removeWhenEmpty`, else kept as "[]". False when the
+// write failed: the delivered elements are still queued then.
+bool takeOut(const QString& key, const QJsonArray& delivered, bool removeWhenEmpty) {
+  if (delivered.isEmpty()) return true;
   const std::optional<QJsonArray> current = readQueue(key);
-  if (!current) return;
+  // Not a list any more: there is nothing left to take them from.
+  if (!current) return true;
   const QJsonArray rest = withoutDelivered(*current, delivered);
   auto prefs = PreferencesStore::instance();
   const bool ok = rest.isEmpty() && removeWhenEmpty ? prefs->remove(key) : prefs->setString(key, listText(rest));
   if (!ok) TWARN(lcSync) << "SyncService: Could not rewrite " << key << ": " << prefs->lastError();
+  return ok;
+}
+
+}  // namespace
+
+// For a caller that has nothing to do about a failed write (it is logged).
+void writeBack(const QString& key, const QJsonArray& delivered, bool removeWhenEmpty) {
+  takeOut(key, delivered, removeWhenEmpty);
 }
 
 bool replaceQueued(const QString& key, const QJsonValue& element, const QJsonValue& with) {
@@ -159,6 +171,30 @@
 }
 
 bool hasWork(const SyncStep& step) { return !step.hasWork || step.hasWork(); }
+
+// Puts an element the back end refused for good on the "Not delivered" list.
+// False when the list cannot be written: the element stays queued then.
+bool listRefused(const SyncListStep& step, const QJsonValue& element, int status, const QString& reason) {
+  NotDelivered entry;
+  entry.queue = step.notDeliveredQueue;
+  entry.body = refusedBody(element);
+  entry.key = QString::fromUtf8(QJsonDocument(entry.body).toJson(QJsonDocument::Compact));
+  entry.what = step.notDeliveredWhat ? step.notDeliveredWhat(entry.body) : step.key;
+  entry.reason = reason;
+  entry.status = status;
+  entry.at = Clock::instance().now();
+  return not_delivered::add(entry);
+}
+
+// What a step does on this device once an element is answered. A failure of
+// it is logged and changes nothing of the answer.
+QCoro::Task<void> ownWork(std::function<QCoro::Task<void>()> work, QString failureLine) {
+  try {
+    co_await work();
+  } catch (const std::exception& e) {
+    TWARN(lcSync) << failureLine << errorText(e);
+  }
+}
 
 }  // namespace
 
@@ -389,6 +425,44 @@
   runningSteps_.remove(name);
 }
 
+namespace {
+
+// One pass over a list queue. An element that is done with (the back end has
+// it, or refused it for good and it is listed) leaves the stored queue before
+// the next one is sent, so that a pass cut off half way does not leave it
+// behind to be sent again.
+class ListPass {
+ public:
+  explicit ListPass(const SyncListStep& step) : step_(step) {}
+
+  // A step's own work may outlast the shop: the queue under the key is the
+  // next shop's then, and the rest of this pass is not for it.
+  void checkShop() const {
+    if (shop_.left()) throw ShopLeft{};
+  }
+
+  // Takes `element` out of the stored queue, together with those whose write
+  // failed earlier in the pass.
+  void settle(const QJsonValue& element) {
+    unwritten_.append(element);
+    finish();
+  }
+
+  // Tries a failed write once more; does nothing when there is none.
+  void finish() {
+    if (unwritten_.isEmpty()) return;
+    checkShop();
+    if (takeOut(step_.key, unwritten_, !step_.byStatus)) unwritten_ = QJsonArray();
+  }
+
+ private:
+  const SyncListStep& step_;
+  ShopSession shop_;  // the shop the pass began for
+  QJsonArray unwritten_;
+};
+
+}  // namespace
+
 QCoro::Task<void> SyncService::deliverList(SyncListStep step) {
   std::weak_ptr<int> alive = life_;
   std::optional<QJsonArray> queue;
@@ -405,7 +479,7 @@
   if (step.needsShopToken && !PreferencesStore::instance()->contains(kShopTokenKey)) co_return;
   if (!step.foundLine.isEmpty()) TLOG(lcSync) << "SyncService: Found " << queue->size() << step.foundLine;
 
-  QJsonArray delivered;
+  ListPass pass(step);
   for (QJsonValue element : *queue) {
     if (step.elementsAreObjects && !element.isObject()) {
       TWARN(lcSync) << "SyncService: An element of " << step.key << " is not a JSON object; it stays queued";
@@ -425,9 +499,10 @@
         TWARN(lcSync) << step.failureLine << errorText(e);
       }
       if (alive.expired()) co_return;
+      pass.checkShop();
       if (!there) continue;
       if (*there) {
-        delivered.append(element);
+        pass.settle(element);
         if (step.successLine) TLOG(lcSync) << step.successLine(element);
         continue;
       }
@@ -464,28 +539,13 @@
     if (failure && !step.notDeliveredQueue.isEmpty()) {
       const RefusalClass refusal = classifyRefusal(refusedStatus);
       if (refusal == RefusalClass::Hold) break;  // the rest waits for a new sign-in
-      if (refusal == RefusalClass::Refused) {
-        NotDelivered entry;
-        entry.queue = step.notDeliveredQueue;
-        entry.body = refusedBody(element);
-        entry.key = QString::fromUtf8(QJsonDocument(entry.body).toJson(QJsonDocument::Compact));
-        entry.what = step.notDeliveredWhat ? step.notDeliveredWhat(entry.body) : step.key;
-        entry.reason = refusedReason;
-        entry.status = refusedStatus;
-        entry.at = Clock::instance().now();
-        // Sending it again would meet the same answer: it leaves the queue for
-        // a person to resolve, unless the list cannot be written.
-        if (not_delivered::add(entry)) {
-          delivered.append(element);
-          if (step.afterRefusal) {
-            try {
-              co_await step.afterRefusal(element.toObject());
-            } catch (const std::exception& e) {
-              TWARN(lcSync) << step.failureLine << errorText(e);
-            }
-            if (alive.expired()) co_return;
-          }
-        }
+      // Sending it again would meet the same answer: it leaves the queue for
+      // a person to resolve, unless the list cannot be written.
+      if (refusal == RefusalClass::Refused && listRefused(step, element, refusedStatus, refusedReason)) {
+        if (step.afterRefusal)
+          co_await ownWork([&] { return step.afterRefusal(element.toObject()); }, step.failureLine);
+        pass.settle(element);
+        if (alive.expired()) co_return;
       }
     }
     if (failure) {
@@ -495,18 +555,15 @@
     // A queue that reads refusals by the shared rules counts every answer that
     // came back as taken: all else threw, and only a 2xx comes back.
     if (step.byStatus && step.notDeliveredQueue.isEmpty() && !postedOk(*answer)) continue;
-    if (step.afterDelivery) {
-      try {
-        co_await step.afterDelivery(element.toObject(), *answer);
-      } catch (const std::exception& e) {
-        TWARN(lcSync) << step.failureLine << errorText(e);
-      }
-      if (alive.expired()) co_return;
-    }
-    delivered.append(element);
+    if (step.afterDelivery)
+      co_await ownWork([&] { return step.afterDelivery(element.toObject(), *answer); }, step.failureLine);
+    // The back end has it, whether or not the service is still there: it
+    // leaves the queue first.
+    pass.settle(element);
+    if (alive.expired()) co_return;
     if (step.successLine) TLOG(lcSync) << step.successLine(element);
   }
-  writeBack(step.key, delivered, !step.byStatus);
+  pass.finish();
 }
 
 QCoro::Task<void> SyncService::syncPendingSettings() {
